Every time this run asks whether it may hold the lock of one more owner mark, it checks every mark it already holds, with the mutex locked. Making many folders therefore costs a number of system calls that grows with the square of their count, and letting go of one mark searches them all. While there is room, this cost should stay small however many marks are held. At the limit, room freed by folders removed from outside must still be found at once, with the same single warning. Below the limit, descriptors of such marks may close somewhat later than today.

The marks whose lock this run holds sit in the vector `gHeld`, one `Held` for each, with the device, the inode and the open descriptor. Three functions work on it: `roomForOneMore` decides whether another lock may be held, `keep` appends a mark, and `letGo` removes one by its file's identity. All three take `gHeldMutex`, so a slow operation in one of them delays the other two on any thread.

The expensive one is `roomForOneMore`. Before it compares the size with `mostHeld()`, it runs `std::erase_if` over the whole vector, and the predicate calls `fstat` on every descriptor to see whether the file's link count has dropped to zero. That is one system call per held mark for each question, although the question only needs the count unless the run is at its limit. The system calls also happen under the mutex.

Take a process that may open 1024 descriptors, so that `mostHeld()` gives 512, and let it make 200 folders that all stay. The first question checks no mark, the second checks one, and the last checks 199. Together that is 19900 `fstat` calls, of which not one finds anything to drop. On a network file system each of them may be much slower than on a local disk.

`letGo` has a smaller version of the same weakness. It compares device and inode for every element, even after it has found the match, and then shifts the later elements down. There are no system calls in the comparison, but the matching descriptor is closed inside `erase_if`, still under the mutex. If the file has no name left by then, that close is probably what makes the file system free the inode.

The check itself has to stay. A folder of ours can be removed from outside, and its mark then keeps a descriptor open for nothing. If that were never noticed, the run could reach its limit on dead marks and refuse a lock it could well hold. So the aim is to spread the check out, and to keep it thorough in the one situation where its answer changes the result.

The simplest alternative is to check only when `gHeld.size()` has reached the limit. I do not want that, because a run with a high descriptor limit would then keep the descriptors of removed folders for its whole life. A threshold that doubles after each full pass would bound this, but one unlucky call would still check everything under the mutex, well before the limit. Looking at a fixed small number of marks for each new one gives a steady cost and still reaches every mark in turn.

I set that number to eight, as `kLookedAtForOneMore`. Each question is followed by at most one new mark, so looking at eight is enough to go round faster than the collection grows. With 200 marks held, a mark that has just been looked at comes up again after about 25 questions. With eight marks or fewer, every question still checks all of them, exactly as it does now.

To take turns I need an order, and I need removal from the middle to be cheap. A `std::list` gives both: the mark looked at longest ago is at the front, a living one is spliced to the back, and a dead one is spliced out. A vector with a cursor and swap-with-last removal is more compact, but the swap can bring an already checked element in front of the cursor, and then a round no longer visits each mark exactly once. Beside the list, `gHeldPlaces` maps the device and inode to the list iterator, which splicing does not invalidate, so `letGo` finds its mark with one lookup. A `std::map` over a pair needs no hash function, and a logarithmic lookup is negligible next to a system call.

The limit needs care. `dropGone` stops after eight marks only if `gHeld.size()` is below `most`; otherwise it goes on until there is room or every mark has been looked at once. Suppose 512 marks are held with a limit of 512, and only the 300th from the front has been removed from outside. Today all 512 are checked, one is dropped, and the answer is true. The new loop checks 300, drops that one, sees 511, and stops with the same answer. If every mark is alive at the limit, all 512 are still checked, because the answer depends on it.

For the 200 folders, the new loop makes at most eight `fstat` calls for each question. The first eight questions find zero to seven marks and cost 28 calls, and the remaining 192 cost eight each, which is 1536. The total is 1564 instead of 19900, and each further folder costs the same eight calls until the limit is reached.

The identity used as a key has to be unique among held marks. It is, because a file that is open keeps its inode even after its last name is gone, so a newly created mark cannot receive the number of one still held. Once a mark is let go, its entry leaves the map before its descriptor is closed, so a reused inode number never meets a stale entry. Every path that takes an element out of the list also erases its key, and therefore no iterator in the map outlives its element.

I also move the closing out of the mutex. Both `roomForOneMore` and `letGo` declare a local list before the `lock_guard` and splice the departing marks into it. Locals are destroyed in reverse order, so the mutex is released first and the descriptors are closed after that, but still before the function returns. This matters for a caller that unlinks a mark and then calls `letGo`: when the call is over, the lock is gone, just as today. `keep` similarly builds its list node before it takes the mutex.

One difference can be noticed from outside the process. Below the limit, with more than eight marks held, the descriptor of a mark removed from outside may stay open for some further questions instead of closing at the next one. It still counts towards the limit, so the run never holds more than it is allowed to. The warning keeps its text and its single occurrence, since the code after the size comparison does not change. I read `mostHeld()` before taking the mutex, and I still read it for each question, because the process may change its limit while it runs.

A test should pin down the limit. With a lowered descriptor limit, it fills the run's marks, removes one folder from outside, marks another, and expects `holderOf` to report that one as held. A second case should remove folders in an order unlike that of their making and expect each lock to go with its own folder, which checks that the list and the map stay in step. Counting `fstat` calls in a test is not worth the machinery, since the bound can be read directly from the loop in `dropGone`.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Fetchora/FetchoraLog.h"
 #include "Fetchora/Process/OpenedFolder.h"
@@ -22,14 +24,25 @@
 
 const QByteArray kName = QByteArrayLiteral(".fetchora-owner");
 
-// The marks whose lock this run holds, each by its file's identity; the lock goes with the descriptor.
+// A mark's file by its device and inode. An open file keeps its inode, so no two marks held share one.
+using MarkId = std::pair<dev_t, ino_t>;
+
+MarkId idOf(const struct stat& mark) {
+  return {mark.st_dev, mark.st_ino};
+}
+
+// How many of the marks held are looked at for each one more, while there is room.
+constexpr std::size_t kLookedAtForOneMore = 8;
+
+// A mark whose lock this run holds; the lock goes with the descriptor.
 struct Held {
-  dev_t device;
-  ino_t inode;
+  MarkId id;
   Descriptor fd;
 };
 std::mutex gHeldMutex;
-std::vector<Held> gHeld;
+// The marks held, the one looked at longest ago first, and the place of each in that list.
+std::list<Held> gHeld;
+std::map<MarkId, std::list<Held>::iterator> gHeldPlaces;
 bool gTooManySaid = false;
 
 // Half of what the process may open: the rest is for its files, pipes and sockets.
@@ -39,16 +52,34 @@
   return static_cast<std::size_t>(limit.rlim_cur / 2);
 }
 
+// Moves marks removed from outside, with their folders, from the marks held to gone: they need their locks
+// no more. A few marks are looked at each time, in turn; the others too, each once, only as long as most or
+// more are held. Called with gHeldMutex locked; the caller lets gone go once it is not.
+void dropGone(std::size_t most, std::list<Held>& gone) {
+  std::size_t looked = 0;
+  for (std::size_t left = gHeld.size(); left > 0; --left) {
+    if (looked >= kLookedAtForOneMore && gHeld.size() < most) return;
+    ++looked;
+    const auto first = gHeld.begin();
+    struct stat now {};
+    if (::fstat(first->fd.get(), &now) != 0 || now.st_nlink == 0) {
+      gHeldPlaces.erase(first->id);
+      gone.splice(gone.end(), gHeld, first);
+    } else {
+      gHeld.splice(gHeld.end(), gHeld, first);
+    }
+  }
+}
+
 // Whether the lock of one more mark may be held; when not, that is said once.
 bool roomForOneMore(const QString& where) {
+  const std::size_t most = mostHeld();
   {
+    // Declared before the lock, so that the descriptors are closed after it is released.
+    std::list<Held> gone;
     const std::lock_guard lock(gHeldMutex);
-    // The marks removed from outside, with their folders, need their locks no more.
-    std::erase_if(gHeld, [](const Held& held) {
-      struct stat now {};
-      return ::fstat(held.fd.get(), &now) != 0 || now.st_nlink == 0;
-    });
-    if (gHeld.size() < mostHeld()) return true;
+    dropGone(most, gone);
+    if (gHeld.size() < most) return true;
     if (gTooManySaid) return false;
     gTooManySaid = true;
   }
@@ -63,14 +94,23 @@
 void keep(Descriptor fd) {
   struct stat mark {};
   if (::fstat(fd.get(), &mark) != 0) return;
+  std::list<Held> added;
+  added.push_back({idOf(mark), std::move(fd)});
   const std::lock_guard lock(gHeldMutex);
-  gHeld.push_back({mark.st_dev, mark.st_ino, std::move(fd)});
-}
-
+  gHeldPlaces.emplace(added.front().id, added.begin());
+  // The place just noted stays good: a splice moves the element, not its iterator.
+  gHeld.splice(gHeld.end(), added);
+}
+
+// Lets go of the mark's lock, if this run holds it; the lock is gone on return.
 void letGo(const struct stat& mark) {
+  // Declared before the lock, so that the descriptor is closed after it is released.
+  std::list<Held> gone;
   const std::lock_guard lock(gHeldMutex);
-  std::erase_if(
-      gHeld, [&mark](const Held& held) { return held.device == mark.st_dev && held.inode == mark.st_ino; });
+  const auto place = gHeldPlaces.find(idOf(mark));
+  if (place == gHeldPlaces.end()) return;
+  gone.splice(gone.end(), gHeld, place->second);
+  gHeldPlaces.erase(place);
 }
 
 // A run-wide folder of ours, its parent spelt with every link resolved (a home reached through a link is
